The tests for a failed Apply in the settings window refuse one write only, in a switch to mode 0. The stored DWORD speed they check afterwards belongs to mode 1 and is never overwritten, so that check cannot fail because of a bad undo. We want tests that show the store comes back exactly as it was whichever of the changed values is refused, including a number stored as a DWORD, a text that is no level and values that were absent. They should also show that the same Apply succeeds once the store accepts writes. Users' settings depend on this.

The promise at stake is that a failed Apply leaves the settings as they were. The interface of CPanelSettings says so directly: when a write fails, the values written before it are put back as they were. The present test of that promise seeds protocolMode with "1", asks for the values of mode 0 and refuses SumLen. That is one failure at one position, over a store where almost nothing that gets written existed before.

The weakest part is the check of bsPortSpeed's type in that test. It stores bsPortSpeed as a DWORD of 57600 and later confirms that the type is still kRegDword, under a comment saying that a value of another form comes back in its own form. But the wanted values come from LoadedFor(0), and the names written for mode 0 are the mode, PortNr, PortSpeed and SumLen. bsPortSpeed is not among them, so nothing overwrites it and nothing has to come back.

A concrete case shows the gap. Suppose the undo rewrote old values as text taken from what was loaded. bsPortSpeed would become the text "57600" instead of the four bytes 00 E1 00 00 with the DWORD type. The present test would still pass, because mode 0 never touches that value. A test that applies mode 1 with speed 19200 over the same seed, and then refuses a later write, sees the difference at once.

The same reasoning applies to texts that do not load as written. "10" under bslPresureTreshold loads as 5, and "Standard" under Compatibility loads as "standard". An undo built on loaded values would leave "5" or the lower-case word behind. The window would look right, because both load the same, yet the user's stored text would have changed. So the comparison has to be made on the stored type and bytes, not on what a load makes of them.

I therefore want a scenario in which every value the window can change does change. The store starts in mode 2, with the DWORD speed, the "10" threshold and the "Standard" profile seeded for mode 1, and with mode 1's port and smoothing absent. The wanted values are mode 1 with COM7, 19200, another threshold level, smoothing 8 and "classic". That makes six changes, and between them they need both kinds of undo: restoring an old value and deleting a new one.

For the position of the failure I prefer a loop over the list that Changes returns to a handful of separate tests with fixed names. The list is documented as being in the order of writing, so refusing each entry in turn covers a failure at the first write, at the last and at every one between. It also avoids writing down the name of mode 1's smoothing value, which this scenario does not need to know.

One store can serve all six rounds. If a round leaves anything behind, the snapshot comparison in that round fails, and building a fresh store each time would only hide the fact that a failed Apply is meant to be repeatable. The snapshot is taken once, before the first round, and every round is compared with it. A trace with the refused name tells which round failed.

The refusing registry has to say a little more than it does now. It counts attempts in m_sets, which is enough to prove that no write was tried but not which writes were. I replace the counter with m_attempts, the names in order, still recorded before the refusal. The check that unchanged values cause no write becomes a check that the list is empty, which is exactly as strict as a count of 0. The comment on Seed that mentions m_sets has to follow.

With the names available, each round can check the forward part of the sequence. If the third change is refused, the first three attempts must be the first three names in order, and no later name may appear at all. After the refused one, further attempts may follow, because restoring an old value is itself a SetValue. I deliberately leave the order of those undo writes open, since the interface does not promise one, and a test that fixed it would stop harmless changes.

The error text needs care too. The existing test compares one whole message for SumLen, and that stays. In the loop I only ask that the message contain the refused name with its text, and the words "access denied" from the test store. The interface promises the value and the store's reason. Repeating the whole sentence six times would tie the new tests to wording that one test already fixes.

Each round also checks the model itself. After a failure LoadedMode must still be 2, and Changes for the same wanted values must still name the same six. If the model had taken over the wanted values although the store refused them, the list would shrink, and a second press of Apply would quietly write too little.

That leads to a second test, the retry. It refuses the last change, so the five before it are written and undone, then it lifts the refusal and applies the same values again. The attempts must now be the six names in order, with nothing extra, and written must report the same names. Each value must be stored as the text in its change, which for bsPortSpeed means that the DWORD has become a text. Afterwards the loaded mode is 1 and nothing differs any more.

One limit is inherent in this. The change that comes last in the list is never followed by a failure, so its own undo is never exercised; in a single Apply there is nothing after it that could fail. A store that also refuses the undo is a different question. The interface says nothing about what the user is told then, so I do not pin it down here.

The shared setup goes into a small fixture derived from PanelSettingsTest, so the seeds and wanted values sit next to the two tests that need them and the other tests keep their empty store. The old test keeps all its checks, but its comments must stop claiming that the DWORD is put back: they should say that mode 0 leaves bsPortSpeed alone. Because the helper code uses std::count, std::optional and std::pair directly, I include their headers rather than rely on others bringing them in.

@@ -4,9 +4,12 @@
 // fate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/key.h"
@@ -37,9 +40,9 @@
     }
     long SetValue(platform::RegKey key, const char* name, std::uint32_t type,
                   const std::uint8_t* data, std::uint32_t size) override {
-        // Counted before the refusal, so m_sets is the number of attempts and not of successes: a
-        // count of 0 means no write was even tried.
-        ++m_sets;
+        // Noted before the refusal, so m_attempts holds what was tried and not what succeeded: an
+        // empty list means no write was even tried.
+        m_attempts.emplace_back(name);
         // A refused write never reaches the inner registry, so the value stored under that name
         // stays as it was. The match is by value name alone, whichever key is open.
         if (name == m_refused) return Note(5);
@@ -54,7 +57,8 @@
 
     // The value name whose writes fail with 5; set by a test after Load and before Apply.
     std::string m_refused;
-    int m_sets = 0;
+    // The value names of all SetValue calls in order, the writes that undo earlier ones included.
+    std::vector<std::string> m_attempts;
     // The result of the latest call other than CloseKey. Writes and deletes that undo an earlier
     // change replace it too, so the reason for a failure has to be fetched before undoing begins.
     long m_last = 0;
@@ -98,7 +102,7 @@
         // text does not spoil the comparison.
         return std::string(v->data.begin(), v->data.end()).c_str();
     }
-    // Writes to the fake directly and not through m_reg, so seeding does not count in m_sets.
+    // Writes to the fake directly and not through m_reg, so seeding does not show in m_attempts.
     void Seed(const std::string& name, const std::string& text) {
         m_fake.SetString(kSettingsKeyPath, name, text);
     }
@@ -145,7 +149,7 @@
     // as 5 and the window hands back 5, so there is no change to write.
     ASSERT_TRUE(settings.Apply(settings.LoadedFor(1), &written, &error)) << error;
     EXPECT_TRUE(written.empty());
-    EXPECT_EQ(m_reg.m_sets, 0);
+    EXPECT_TRUE(m_reg.m_attempts.empty());
     EXPECT_EQ(Text("bslPresureTreshold"), "10");  // still as the user stored it
     EXPECT_EQ(Text("bsPortNumber"), std::nullopt);
 }
@@ -192,7 +196,9 @@
     m_fake.SetDword(kSettingsKeyPath, "bsPortSpeed", 57600);
     CPanelSettings settings(m_store);
     settings.Load();
-    PanelValues v = settings.LoadedFor(0);  // the mode, then PortNr, PortSpeed, SumLen
+    // Written are the mode, then PortNr, PortSpeed, SumLen. Mode 1's bsPortSpeed is not among them;
+    // PanelPutBackTest has the undoing of a write over such a value.
+    PanelValues v = settings.LoadedFor(0);
     v.port = "COM3";
     v.speed = 19200;
     v.smoothing = 14;
@@ -211,13 +217,115 @@
     // would fail here.
     EXPECT_EQ(Text("PortNr"), std::nullopt);
     EXPECT_EQ(Text("PortSpeed"), std::nullopt);
-    // A value of another form comes back in its own form.
+    // The other family's value was left alone, form and all.
     auto speed = m_fake.Get(kSettingsKeyPath, "bsPortSpeed");
     ASSERT_TRUE(speed);
     EXPECT_EQ(speed->type, platform::kRegDword);
     // The window still shows what is stored.
     EXPECT_EQ(settings.LoadedMode(), 1);
     EXPECT_EQ(settings.LoadedFor(1).speed, 57600u);
+}
+
+// Every value the window shows changes at once, over stored values that do not load as they are
+// written: an undo that worked from the loaded values would leave other bytes behind.
+class PanelPutBackTest : public PanelSettingsTest {
+protected:
+    // A value's type and bytes, or nullopt if it is absent.
+    using Stored = std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+    // Mode 1's port and smoothing stay absent, so undoing their writes means deleting them.
+    void SetUp() override {
+        Seed("protocolMode", "2");
+        m_fake.SetDword(kSettingsKeyPath, "bsPortSpeed", 57600);
+        Seed("bslPresureTreshold", "10");   // loads as 5
+        Seed("Compatibility", "Standard");  // loads as "standard"
+    }
+    // Mode 1 with all of its values unlike the loaded ones.
+    static PanelValues Wanted(const CPanelSettings& settings) {
+        PanelValues v = settings.LoadedFor(1);
+        v.port = "COM7";
+        v.speed = 19200;
+        v.threshold = ThresholdChoices()[2].value;  // [1] is the loaded Normal (5)
+        v.smoothing = 8;
+        v.compatibility = "classic";
+        return v;
+    }
+    static std::vector<std::string> Names(const std::vector<PanelWrite>& writes) {
+        std::vector<std::string> names;
+        for (const PanelWrite& w : writes) names.push_back(w.name);
+        return names;
+    }
+    std::vector<Stored> StoredUnder(const std::vector<std::string>& names) const {
+        std::vector<Stored> all;
+        for (const std::string& name : names) {
+            auto v = m_fake.Get(kSettingsKeyPath, name);
+            if (v) {
+                all.emplace_back(std::make_pair(v->type, v->data));
+            } else {
+                all.emplace_back(std::nullopt);
+            }
+        }
+        return all;
+    }
+};
+
+TEST_F(PanelPutBackTest, WhicheverWriteFailsTheStoreIsAsItWas) {
+    CPanelSettings settings(m_store);
+    settings.Load();
+    const PanelValues v = Wanted(settings);
+    const std::vector<PanelWrite> changes = settings.Changes(v);
+    ASSERT_EQ(changes.size(), 6u);
+    const std::vector<std::string> names = Names(changes);
+    const std::vector<Stored> before = StoredUnder(names);
+    // One store serves all rounds, since each has to leave it as it found it.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        m_reg.m_refused = names[i];
+        m_reg.m_attempts.clear();
+        std::vector<PanelWrite> written;
+        std::string error;
+        EXPECT_FALSE(settings.Apply(v, &written, &error));
+        EXPECT_TRUE(written.empty());
+        EXPECT_NE(error.find(names[i] + " = " + changes[i].text), std::string::npos) << error;
+        EXPECT_NE(error.find("access denied"), std::string::npos) << error;
+        // Tried in order up to the refused one, and nothing beyond it. Undoing may add further
+        // attempts at the end, in an order left open here.
+        const std::vector<std::string>& tried = m_reg.m_attempts;
+        ASSERT_GT(tried.size(), i);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (j <= i) {
+                EXPECT_EQ(tried[j], names[j]);
+            } else {
+                EXPECT_EQ(std::count(tried.begin(), tried.end(), names[j]), 0) << names[j];
+            }
+        }
+        EXPECT_EQ(StoredUnder(names), before);
+        // The model has not taken over what the store refused.
+        EXPECT_EQ(settings.LoadedMode(), 2);
+        EXPECT_EQ(Names(settings.Changes(v)), names);
+    }
+}
+
+TEST_F(PanelPutBackTest, TheSameApplySucceedsOnceTheStoreAcceptsIt) {
+    CPanelSettings settings(m_store);
+    settings.Load();
+    const PanelValues v = Wanted(settings);
+    const std::vector<PanelWrite> changes = settings.Changes(v);
+    ASSERT_EQ(changes.size(), 6u);
+    std::vector<PanelWrite> written;
+    std::string error;
+    // The last write is refused, so the five before it are stored and undone first.
+    m_reg.m_refused = changes.back().name;
+    ASSERT_FALSE(settings.Apply(v, &written, &error));
+    m_reg.m_refused.clear();
+    m_reg.m_attempts.clear();
+    ASSERT_TRUE(settings.Apply(v, &written, &error)) << error;
+    EXPECT_EQ(m_reg.m_attempts, Names(changes));
+    EXPECT_EQ(Names(written), Names(changes));
+    // Text also checks the type: the speed that was a DWORD is a text now.
+    for (const PanelWrite& c : changes) EXPECT_EQ(Text(c.name), c.text) << c.name;
+    EXPECT_EQ(settings.LoadedMode(), 1);
+    EXPECT_TRUE(settings.Changes(v).empty());
 }
 
 TEST(PanelSpeedTest, OnlyWholeLineSpeedsRead) {
